When a vertex program's 2D sampler has no texture on its slot, or one whose format GL cannot take, the draw path passes the sampler over. The texture unit then keeps whatever an earlier draw left there, so the program reads another draw's texels and the geometry depends on draw order. Pixel samplers already avoid this: with no texture they read the constant (0, 0, 0, 1). Please make 2D vertex samplers read that same constant in these cases, whatever was drawn before and whatever the slot's sampler states say. Pixel samplers should behave as they do now.

The fault is in the `!name` branch of `bind_sampler_textures`. `name` is 0 when the slot holds no texture, and also when `resources.texture` answers 0 for a texture without a GL form. In both cases a pixel sampler sets its bit in `program_key.empty_samplers`. A vertex sampler does nothing, and then `continue` moves on to the next sampler.

Doing nothing is not neutral here, because the GL texture binding on a unit persists between draws. The vertex program still declares the sampler and still samples that unit, so it reads whatever was last bound there. If nothing was ever bound, GL treats the unit as incomplete and typically gives (0, 0, 0, 1). The same draw therefore gives different vertices depending on what came before it.

A concrete case: suppose `slot` is 17, so vertex s0 uses unit 17. One draw binds a height map there whose texels read (0.5, 0.5, 0.5, 1). The next draw uses a displacing vertex program with no texture on that slot. Under the present lines `name` is 0, the stage is not pixel, and unit 17 keeps the height map, so the program displaces by 0.5. With the change, unit 17 gets a texture that reads (0, 0, 0, 1), and the displacement is 0.

For comparison, a pixel sampler s2 with no texture sets bit 2, value 4, in `empty_samplers`. It does so before and after the change, because that branch keeps its condition and its assignment. Only the vertex side gets a new outcome.

The most obvious approach is to copy the pixel side and put vertex samplers into the key as well. That does not fit this file alone. `empty_samplers` is defined for pixel samplers, and `GlShaderPrograms::program` takes bytecode for translating the pixel side again, with nothing equivalent for the vertex side. Mixing vertex registers into the same bits would also make pixel samplers read a constant wrongly. Binding something harmless to the unit needs no new program and no change to the key.

Binding texture name 0 would be shorter, but it relies on what GL does with an incomplete texture, and drivers are known to warn about that. A real texture makes the result explicit. I want a 1 x 1 `GL_RGBA8` image, made the first time it is needed and kept in `black_texture` for the life of `Impl`.

The constant should come from the swizzle, not from the texel. If I uploaded a black pixel, a slot with border addressing and a white border colour would still read white outside the image. With `GL_TEXTURE_SWIZZLE_RGBA` set to zero, zero, zero, one, the components are replaced after filtering, border included. That makes the sampler states irrelevant, so I do not need to bind a sampler object for this case. It also means the image needs no bytes, so `glTexImage2D` can take a null pointer.

Mipmapping needs one more setting. GL's default maximum level is 1000, but a 1 x 1 image already has its full chain at level 0. I still set `GL_TEXTURE_MAX_LEVEL` to 0, which states that this is a single-level texture and leaves completeness independent of the filter in force on the unit.

Creating the texture must not upset the bindings that `state_cache` remembers. If I bound it directly on the active unit, the cache could believe another texture was still there and skip a bind it needs. So creation happens on the last combined texture unit, which is also where `GlResources` does its uploads, and the active unit is restored afterwards. The bind on the sampler's own unit goes through `state_cache.bind_texture`, so the cache knows about it and replaces it once a real texture returns. I pass 0 as the resource id, since this texture belongs to no device resource. The cache probably compares the GL name along with the id, which is worth checking, but the name is never 0 here.

I restrict the new binding to `kSampler2d`, because a 2D texture is no use to a sampler that reads another target. Vertex samplers of other types keep being passed over, and the comment in the branch should say so. I also pass `GL_TEXTURE_2D` explicitly instead of `target`, because `target` is an out parameter of `resources.texture` and I do not want to depend on its value when that call answers 0.

Ownership is simple: `Impl` makes the texture, so `Impl` needs a destructor that deletes it when it exists. This needs the GL context to be current at that point, which the other GL-owning members probably need already. `invalidate` needs no work, because changes to GL state elsewhere do not delete this texture, and the cache binds it again once it has been told to forget. The comments above `bind_sampler_textures` and at the top of the file should describe the vertex case, and the GL header deserves a direct include now that this code calls GL itself.

A test should draw twice with a vertex program that moves its vertices by a 2D sampler's red value, first with a non-black texture and then with the slot empty. The second draw must land where a red value of 0 puts it. The same test with border addressing, a white border colour and coordinates outside 0 to 1 would pin down the swizzle. A third draw with the texture set again should read its texels, showing that the cache was kept informed. An empty pixel sampler beside it should still read (0, 0, 0, 1).

@@ -3,9 +3,13 @@
  * the fixed-function program; if either is set, draw_with_shaders takes over and a fixed-function
  * key stands in for the missing side. Both paths bind textures first, because what gets bound
  * shapes the key the program is looked up by, and then apply state, make the program current,
- * update uniforms and draw. A missing layout or program drops the draw silently.
+ * update uniforms and draw. A missing layout or program drops the draw silently. A missing texture
+ * does not: pixel samplers and 2D vertex samplers without one read opaque black, the first through
+ * the program key and the second through a texture this file makes.
  */
 #include "platform/gfx/gl_draw.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,13 +29,20 @@
 
 struct GlDrawPath::Impl {
     explicit Impl(GlResources& resources) : resources(resources), vertex_input(resources) {}
+    ~Impl() {
+        if (black_texture) glDeleteTextures(1, &black_texture);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     // Binds the textures of a program's samplers with their sampler states;
     // slot is the device's sampler slot of s0. A pixel program's 2D sampler
     // holding a depth texture compares with it, as a depth texture read in a
     // shader does on the device; its bit goes into the program key. A pixel
     // sampler whose stage has no texture goes into the key's empty samplers,
-    // so the unit's earlier texture is never read.
+    // so the unit's earlier texture is never read. A vertex program's 2D
+    // sampler without a texture gets opaque_black() on its unit, which reads
+    // as the same constant.
     void bind_sampler_textures(const DeviceState& state, const ShaderTranslation& shader, uint32_t slot) {
         // The unit is the slot plus the register, while key bits use the register alone: pixel s3
         // sets bit 3, value 8. Units past the last sampler slot are skipped before they can index
@@ -43,10 +54,14 @@
             GLenum target = GL_TEXTURE_2D;
             GLuint name = texture ? resources.texture(*texture, target) : 0;
             if (!name) {
-                // A vertex sampler without a texture is passed over and leaves no trace in the
-                // key.
-                if (shader.stage == ShaderStage::pixel)
+                if (shader.stage == ShaderStage::pixel) {
                     program_key.empty_samplers |= static_cast<uint16_t>(1u << use.reg);
+                } else if (use.type == kSampler2d) {
+                    // The key's empty samplers are the pixel side's, so the constant comes from a
+                    // texture here. It is no device resource, hence the id 0. Vertex samplers of
+                    // other types are passed over.
+                    state_cache.bind_texture(unit, GL_TEXTURE_2D, opaque_black(), 0);
+                }
                 continue;
             }
             // The format is looked up just for 2D samplers of pixel programs, so vertex and other
@@ -59,6 +74,33 @@
             state_cache.bind_texture(unit, target, name, texture->id());
             state_cache.bind_sampler(unit, state.samplers[unit], compare);
         }
+    }
+
+    // A 2D texture whose every read is (0, 0, 0, 1), made when first needed.
+    // The swizzle gives the constant whatever the texel holds, so the image
+    // needs no bytes, and neither the filters nor the border colour of the
+    // sampler on its unit can change what is read.
+    GLuint opaque_black() {
+        if (black_texture) return black_texture;
+        // Made on the last texture unit, with the active unit put back after, so that what
+        // state_cache remembers of the samplers' units stays true.
+        GLint active_unit = GL_TEXTURE0;
+        GLint unit_count = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unit_count);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit_count - 1));
+
+        glGenTextures(1, &black_texture);
+        glBindTexture(GL_TEXTURE_2D, black_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // A single level, complete under any filter.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_ONE};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(static_cast<GLenum>(active_unit));
+        return black_texture;
     }
 
     void draw_with_shaders(const DeviceState& state, const DrawCall& call) {
@@ -187,6 +229,8 @@
     GlShaderPrograms programs;
     FixedFunctionKey key;
     ShaderProgramKey program_key;
+    // What opaque_black() made; 0 until a vertex sampler first needs it.
+    GLuint black_texture = 0;
 };
 
 GlDrawPath::GlDrawPath(GlResources& resources) : impl_(std::make_unique<Impl>(resources)) {}
